Nothing in the tape signal tests checks the WAV file when it is written piece by piece, or the data size that callers compute beforehand. A streamed file could differ from the one returned whole, or keep going after its receiver fails. Cover the streamed content, the early stop and the size.

The header test calculates the number of bits in its small tape and checks that 40 samples per bit match both the length in the data chunk and the size of the file returned by `write_wav(tape)`. That covers the file built in memory. The library also has a `write_wav` overload that hands the file to a callback in pieces, and `wav_data_size`, which its callers use to check the size before streaming. If either one disagreed with the in-memory file, these checks would not notice.

For the size, I reuse the value that the header test already derives by hand. There, `bits` is 3600 + 693 + 600 + 22 + 240 = 5155, so the samples take 206200 bytes and the file takes 206244. At present 206200 is compared only with the chunk length at offset 40. With the change, `wav_data_size(tape)` must give 206200 too. Comparing it with the hand-derived number is stronger than comparing it with the file, because the two could share the same mistake.

For the streamed form, I compare the joined pieces with the result of `write_wav(tape)` on `sample_tape()`. The header test already checks the format fields of the in-memory form, so repeating those checks on the streamed bytes would add little. The test does not fix the number or size of the pieces, since buffering is the writer's own choice. A local `Sink` collects the bytes, counts the calls and holds the result to return, and a lambda without captures converts to the `WavPiece` function pointer.

The stop needs its own case. When the sink returns `ERR_OUTPUT_WRITE` on its first call, `write_wav` must return that same code, and the sink must have been called exactly once. A writer that remembered the failure but kept sending would return the right code and still fail on the count. This count is meaningful only if the file takes more than one piece, which is probably so for a tape of this length. With a sink that returns 0, the result must be 0.

@@ -69,6 +69,7 @@
     const std::size_t bits = 3600 + 63 * 11 + 600 + 2 * 11 + 240;
     // With 8-bit mono samples, the data chunk's length in bytes equals its sample count.
     EXPECT_EQ(long_at(wav, 40), bits * 40);
+    EXPECT_EQ(wav_data_size(tape), bits * 40);
     EXPECT_EQ(wav.size(), 44 + bits * 40);
     // A '1' of the lead-in: low, then high, 20 samples each.
     EXPECT_LT(wav[44], 0x80);
@@ -77,6 +78,29 @@
     // The first start bit ('0') after the lead-in: high, then low.
     EXPECT_GT(wav[44 + 3600 * 40], 0x80);
     EXPECT_LT(wav[44 + 3600 * 40 + 20], 0x80);
+}
+
+TEST(TapeWav, TheStreamedFileIsTheWholeOneAndStopsAtANonZeroResult) {
+    // Joins the pieces, counts them and answers each with `result`.
+    struct Sink {
+        TapeBytes bytes;
+        int pieces = 0;
+        int result = 0;
+    };
+    const auto take = [](void* user, const std::uint8_t* data, std::size_t length) {
+        Sink* sink = static_cast<Sink*>(user);
+        sink->bytes.insert(sink->bytes.end(), data, data + length);
+        ++sink->pieces;
+        return sink->result;
+    };
+    const Tape tape = sample_tape();
+    Sink whole;
+    EXPECT_EQ(write_wav(tape, take, &whole), 0);
+    EXPECT_EQ(whole.bytes, write_wav(tape));
+    Sink failing;
+    failing.result = ERR_OUTPUT_WRITE;
+    EXPECT_EQ(write_wav(tape, take, &failing), ERR_OUTPUT_WRITE);
+    EXPECT_EQ(failing.pieces, 1);
 }
 
 // How a recording is spoilt.
